The tests for a database file that another program holds cover just one action of the window, the assign button. The window also attaches to the database when it reads the lines without cost, asks for the costing method or explains a line's cost, and nothing here pins down what those three reads do while the file is held. Please cover them: each should fail with the same Latvian message, advice and engine text as the button shows, and each should work again in the same window once the other program has ended. The existing button checks must stay as strict as they are.

The window gives up its attachment while it is idle and attaches again for each piece of work. Any piece of work can therefore find the file taken by another program, not only the costing run. The present test for a held file starts a continuous host, calls `btPieskirsClick` once while that host runs, and inspects the single box that results. That proves the behaviour for the run and for nothing else.

`unpricedLines`, `costsByFifo` and `explainLine` are also work that needs the database. The session's contract says that a failure to attach again is thrown with the same open-failure words, whichever work asked for it. If one of these reads lost the Latvian text, or surfaced the engine's bare message, the present test would still pass, because it never calls them while the host runs.

The failure arrives differently in the two cases, and the test has to respect that. The button is an event handler, so its error ends up in `boxes`. The three reads are plain calls that throw to their caller. For them I need to catch a `std::exception` and look at `what()`. If a read returns normally while the host holds the file, that must count as a failure, so the `try` block ends with `ADD_FAILURE` after the call.

The expected text should be stated once. Today the four checks on it sit inside the button test: the text starts with "Nevaru atvērt datu bāzi !!! Datu bāzi jau atvērusi cita programma", it contains the advice to close the other program or go through the server, it has a line break, and it contains "incompatible with current". I move all four unchanged into `expectHeldText`, which takes the text whether it comes from a box or from an exception. Copying them into a second test would let the two versions drift apart.

Starting and stopping the host is the other thing both tests need. The start sets up the environment, passes `--issues 1` so that the host keeps running, and waits up to 60 seconds for its first output. I put that into `startContinuousHost` on the fixture, with the same arguments and the same wait. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never printed would let the test carry on and produce misleading failures about the text.

Stopping goes into `stopHost`, which terminates the process and expects it to finish within 60 seconds. The wait matters as much as the signal, because the second half of each test needs the file to be free. The `QProcess` stays a local of each test, so its destructor still ends the host if an assertion leaves the test early.

I considered extending the button test with the three reads instead of writing a new one. That test is about the box and the second click, and mixing thrown errors into it would blur which path broke. A separate test with a small table of reads, each under its own `SCOPED_TRACE`, names the failing read directly. The table also follows the scenario style this suite already uses for its steps.

`explainLine` needs the key of a real line. With an invented key, the recovery half would fail with an unknown-line error even on a free file. The fixture already writes a suitable line, the issue of 1 Ķiploki on the 13th, which has no receipt and so stays without cost, but it throws away the key that `db.issue` returns. I keep that key in `unpricedIssue`.

As a concrete case, take `explainLine(DocumentKind::Issue, unpricedIssue)` while the host holds the file. Under the present lines this call is never made, so an explanation that failed with the wrong text would go unnoticed. Under the new lines the exception's text passes through `expectHeldText`, and a message that began with the engine's words instead of "Nevaru atvērt" would fail the first check. The button's case gives the same result as before: one box, and the same four checks on its text.

Once the host has ended, the same window must be able to read again, which shows that a refused attachment leaves nothing behind to block the next one. I call all three reads once more and check their answers. `costsByFifo` must be true, because the fixture sets the database to FIFO, and the explanation must not be empty.

The list of lines without cost needs more care. The host runs with `--issues 1`, so it may or may not have priced the issue of 2 Siers on the 12th before it is terminated; the 10 received at 2 are enough to cost it. The list can therefore probably hold one line or two, and a fixed size would make the test depend on timing. What does hold in either case is that the Ķiploki issue is still there, so I look for `unpricedIssue` among the `isn` values with `std::any_of` and print the number of lines if it is missing.

I leave out the progress menu's way of showing these lines. It reads in the background and reports through a dialog, so it would need its own waiting and its own expectations about where an error appears. The direct calls cover the text and the recovery without that. Only the tests change, plus the standard headers `<algorithm>` and `<exception>` for the search and the catch. What still has to be confirmed by running the suite is that each of the three reads carries the advice and the engine's text in full, as the session's contract leads me to expect.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace talvix::test {
@@ -27,6 +29,16 @@
                                                 {"AtgriesanaChk", 0},   {"AtlikumiChk", 0},
                                                 {"PakalpojumusNe", 0},  {"IMEI", 0},
                                                 {"PedejaCena", 0},      {"ParvIzrakst1PardCena", 0}};
+
+// What the window says of a database file that another program holds, in a box or in an exception.
+void expectHeldText(const std::string& text) {
+  // rfind at position 0 checks that the text starts with the Latvian message; the engine's own
+  // text follows it on a line of its own.
+  EXPECT_EQ(text.rfind("Nevaru atvērt datu bāzi !!! Datu bāzi jau atvērusi cita programma", 0), 0u) << text;
+  EXPECT_NE(text.find("Aizveriet otru programmu vai atveriet datu bāzi caur Firebird serveri"), std::string::npos);
+  EXPECT_NE(text.find("\n"), std::string::npos) << "the engine's text on a line of its own";
+  EXPECT_NE(text.find("incompatible with current"), std::string::npos) << text;
+}
 
 class IdleWindowTest : public ShellTest {
  protected:
@@ -38,7 +50,7 @@
     const int g = db.goods("Siers");
     db.receipt({.date = mar(2), .goods = g, .qty = 10, .price = 2});
     db.issue({.date = mar(12), .goods = g, .qty = 2});
-    db.issue({.date = mar(13), .goods = db.goods("Ķiploki"), .qty = 1});  // stays without cost
+    unpricedIssue = db.issue({.date = mar(13), .goods = db.goods("Ķiploki"), .qty = 1});  // stays without cost
     // The registry file points both the window and the host at this database for March with the
     // kIssuesOnly choices, so each of them reads the same file.
     writeHostRegistry(registryPath, db.path(), mar(1), mar(31), kIssuesOnly);
@@ -67,7 +79,27 @@
     return readBytes(out);
   }
 
+  // Starts a host that keeps running, so it holds the database file until stopHost. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startContinuousHost(QProcess& running) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TALVIX_REGISTRY"), QString::fromStdString(registryPath));
+    environment.remove(QStringLiteral("DISPLAY"));
+    running.setProcessEnvironment(environment);
+    running.start(QStringLiteral(AUTOIEPCENSAD_RUN), {QStringLiteral("--issues"), QStringLiteral("1")});  // continuous
+    // Waiting for the host's first output gives it time to attach before the window's work; the
+    // wait gives up after 60 seconds.
+    ASSERT_TRUE(running.waitForReadyRead(60000)) << "the host printed nothing";
+  }
+
+  // Returns when the host has finished, so that the file is free again.
+  void stopHost(QProcess& running) {
+    running.terminate();
+    EXPECT_TRUE(running.waitForFinished(60000));
+  }
+
   TestDatabase db;
+  int unpricedIssue = 0;  // the key of the issue that no receipt can cost
 };
 
 TEST_F(IdleWindowTest, TheHostRunsWhileTheWindowWaitsBeforeAndAfterItsOwnWork) {
@@ -103,33 +135,52 @@
   window.FormCreate();
   ASSERT_TRUE(window.databaseOpen());
   QProcess running;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TALVIX_REGISTRY"), QString::fromStdString(registryPath));
-  environment.remove(QStringLiteral("DISPLAY"));
-  running.setProcessEnvironment(environment);
-  // With --issues the host keeps running, so it holds the database file while the window's run
-  // tries to attach.
-  running.start(QStringLiteral(AUTOIEPCENSAD_RUN), {QStringLiteral("--issues"), QStringLiteral("1")});  // continuous
-  // Waiting for the host's first output gives it time to attach before the window's click; the
-  // wait gives up after 60 seconds.
-  ASSERT_TRUE(running.waitForReadyRead(60000)) << "the host printed nothing";
+  ASSERT_NO_FATAL_FAILURE(startContinuousHost(running));
 
   window.btPieskirsClick();
-  running.terminate();
-  // The host must have finished before the second click, so that the file is free again by then.
-  EXPECT_TRUE(running.waitForFinished(60000));
+  stopHost(running);
   ASSERT_EQ(boxes.size(), 1u);
-  const std::string& text = boxes[0].text;
-  // rfind at position 0 checks that the text starts with the Latvian message; the engine's own
-  // text follows it on a line of its own.
-  EXPECT_EQ(text.rfind("Nevaru atvērt datu bāzi !!! Datu bāzi jau atvērusi cita programma", 0), 0u) << text;
-  EXPECT_NE(text.find("Aizveriet otru programmu vai atveriet datu bāzi caur Firebird serveri"), std::string::npos);
-  EXPECT_NE(text.find("\n"), std::string::npos) << "the engine's text on a line of its own";
-  EXPECT_NE(text.find("incompatible with current"), std::string::npos) << text;
+  expectHeldText(boxes[0].text);
 
   boxes.clear();
   window.btPieskirsClick();  // the file is free again
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// The window's reads attach as its run does, but throw to their caller instead of showing a box.
+TEST_F(IdleWindowTest, AReadOfADatabaseAnotherProgramHoldsThrowsTheSameTextAndWorksOnceTheFileIsFree) {
+  TAutoIepCenSad window;
+  window.FormCreate();
+  ASSERT_TRUE(window.databaseOpen());
+  struct Read {
+    const char* scenario;
+    std::function<void()> read;
+  };
+  const Read reads[] = {
+      {"the lines without cost", [&] { window.unpricedLines(); }},
+      {"the costing method", [&] { window.costsByFifo(); }},
+      {"the explanation of a line", [&] { window.explainLine(DocumentKind::Issue, unpricedIssue); }},
+  };
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(startContinuousHost(running));
+  for (const Read& each : reads) {
+    SCOPED_TRACE(each.scenario);
+    try {
+      each.read();
+      ADD_FAILURE() << "the read went through while the host held the file";
+    } catch (const std::exception& error) {
+      expectHeldText(error.what());
+    }
+  }
+  stopHost(running);
+
+  // The host may have costed the other issue before it ended, so the line is looked for by its key.
+  const std::vector<UnpricedLine> lines = window.unpricedLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const UnpricedLine& line) { return line.isn == unpricedIssue; }))
+      << lines.size() << " lines read";
+  EXPECT_TRUE(window.costsByFifo());
+  EXPECT_FALSE(window.explainLine(DocumentKind::Issue, unpricedIssue).empty());
 }
 
 // The same unpriced lines are saved twice: the workbook is checked for Latvian headings and a
